Undo and redo of label changes are tested for one rename or one swap at a time, and the test fixture discards what the label executors answer when the history is replayed. A replay that reports an error therefore passes as long as the labels look right. The tests should notice such an error. They should also cover undoing and redoing a rename followed by a swap, undoing by step kind when the last step is a rename, and a redo refused because a measurement text would grow too long. That makes regressions in mixed label histories visible.

The fixture plays the part of the window during undo and redo. RebuildAfterUndoRedo clears the object tables and walks history.Steps(), adding a point for each free point step and calling ExecRenameStep or ExecSwapStep for the label steps. Both executors return a code, and the comment above the method says outright that these codes are ignored. So a test sees the labels and texts that come out of a replay, but not whether the executors considered the replay a success.

That matters because the code is part of the executors' contract. ExecRenameStep answers 2 for an invalid point or code and 118 when another point carries the new label, and ExecSwapStep answers 2 when a reference is not a point. If a replay exchanged the labels correctly and still answered a nonzero code, the present assertions would pass. The real window probably reacts to such a code, so the tests should not lose it.

The smallest remedy is to let the fixture keep the codes. I add a vector replayCodes next to the modified flag, clear it when a rebuild begins, and push the answer of each rename or swap in history order. Clearing at the start means that the vector describes the latest rebuild alone, so a test can compare it with a short expected list and need not subtract what an earlier undo left there. Free points add no entry, because the rebuild creates them directly through model.AddPoint and no executor runs for them.

I could instead put an EXPECT_EQ with 0 inside the rebuild itself. That would cover every undo without further assertions, but it would fix one policy in the fixture: a later test that wants a replayed step to be refused could not use it. It would also not show how many label steps ran. A recorded list says both how many ran and what each answered, and the test decides what it expects.

The existing redo of a rename compares the text "DB" and the label of point 0. Under the new lines it also expects replayCodes to be {0}: one label step was replayed, and it succeeded. The comment in the fixture that calls the codes ignored becomes false with this, so it has to change together with the method.

The redo of a swap has a second weakness. After the redo it checks LabelOf(0) and the two texts, but it does not compare the labels of the other points there. A swap concerns two points, so I want all of them compared. A small helper, Labels, returns the label of each point up to model.LastPoint() in index order, built on LabelOf in the same way as Measures is built on the texts. For that test the expected list is B, A, C, and the recorded codes are again {0}.

The larger gap is a history with more than one label step. Take three points A, B, C and the text "AB+C". Renaming point 0 to D gives "DB+C", and swapping D with B gives the labels B, D, C and the text "BD+C". The swap step stores point indexes and not label codes, so its undo has to work out which labels to exchange in the texts from what the points carry at that moment. Here those labels are D and B, and D exists only because of the earlier rename.

The new test goes through that sequence in four moves. The first undo must give D, B, C with "DB+C" and codes {0}, since the rename is still replayed. The second must give A, B, C with "AB+C" and no codes. The first redo returns to "DB+C", and the second to "BD+C" with codes {0, 0}. The redo list holds 1, 2, 1 and 0 steps after these moves, which pins down that each call moves exactly one step. Because two of the states have the same labels, I trace the kind together with the text, so that a failure says which move it belongs to.

UndoRedo also takes a positive kind, which undoes the last step only when it has that type. With a rename as the last step, a request for StepTypeSwap must answer SilentRefusal and leave the labels D, B, the text "D+B" and the three steps as they are. The same call with StepTypeRename must then succeed and bring back A, B and "A+B". I check CanUndo beside both calls, because it is documented to answer the same question apart from the protection, and the two could drift apart.

The length limit applies in both directions, so redo deserves its own case. I rename A to A_12 while there is no text, undo it, and then add 56 ones followed by "+A*B", which is 60 characters. A redo would write A_12 for A and reach 63 characters. The expected answer is CodeCalculationsTooLong, with two committed steps, the rename still waiting in the redo list, and both the labels and the text untouched. The order is important: with the text present from the start, the rename itself would be refused and there would be nothing to redo.

The count of the redo list is the telling check in that case. An implementation that took the step off the list before measuring the texts would leave labels and texts correct and still lose the user's redo. Checking that replayCodes is empty adds that no rename was replayed either.

I leave the behaviour at the initial-history mark out of these tests, since it concerns the history in general and not labels. No engine code needs to change: the expectations follow from the documented results of UndoRedo, CanUndo and the two executors. The fixture still replays the same steps in the same order with the first-execution flag off, so the existing checks keep their meaning.

@@ -24,6 +24,8 @@
     kvtest::TBareEnvironment env;
     // The figure's own flag, separate from the one in the history; the refusal test checks both.
     bool modified = false;
+    // What the label executors answered in the latest rebuild, in the order of the history.
+    std::vector<int16_t> replayCodes;
 
     // The transactions' view of the figure.
     TFigureModel& Figure() override { return model; }
@@ -41,14 +43,15 @@
 
     // Replays the remaining steps on empty tables, so labels come back by running the renames and
     // swaps again from the first point on. Measures are not steps and are not added here; their
-    // texts have to survive the rebuild. The executors' codes are ignored.
+    // texts have to survive the rebuild. The executors' codes are kept in replayCodes.
     void RebuildAfterUndoRedo() override {
+        replayCodes.clear();
         model.ResetObjectTables();
         for (TStep& step : history.Steps()) {
             TExecContext ctx{model, step, false, env.env};
             if (step.type == StepTypeFreePoint) model.AddPoint(step.reals[0], step.reals[1], 0, -1);
-            if (step.type == StepTypeRename) ExecRenameStep(ctx, nullptr);
-            if (step.type == StepTypeSwap) ExecSwapStep(ctx, nullptr);
+            if (step.type == StepTypeRename) replayCodes.push_back(ExecRenameStep(ctx, nullptr));
+            if (step.type == StepTypeSwap) replayCodes.push_back(ExecSwapStep(ctx, nullptr));
         }
     }
     void AddPoints(int n) {
@@ -69,6 +72,13 @@
         std::vector<std::string> out;
         for (const TTextLabel& m : model.measures)
             out.emplace_back(m.Text());
+        return out;
+    }
+    // The labels of all the points, in the order of their indexes.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> out;
+        for (int i = 0; i <= model.LastPoint(); ++i)
+            out.push_back(LabelOf(i));
         return out;
     }
     std::string LabelOf(int point) const {
@@ -203,6 +213,7 @@
     EXPECT_EQ(LabelOf(0), "A");
     EXPECT_EQ(history.UndoRedo(-1, model, *this), 0);
     EXPECT_EQ(Measures()[0], "DB");
+    EXPECT_EQ(replayCodes, std::vector<int16_t>{0}); // the rename ran again and succeeded
     EXPECT_EQ(LabelOf(0), "D");
 }
 
@@ -219,6 +230,8 @@
     EXPECT_EQ(history.UndoRedo(-1, model, *this), 0);
     EXPECT_EQ(LabelOf(0), "B");
     EXPECT_EQ(Measures(), (std::vector<std::string>{"BA+C", "[X](B)"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(replayCodes, std::vector<int16_t>{0});
 }
 
 TEST_F(LabelSteps, AnUndoThatWouldMakeAMeasureTooLongChangesNothing) {
@@ -234,6 +247,62 @@
     EXPECT_EQ(history.Count(), 3);
     EXPECT_EQ(LabelOf(0), "D");
     EXPECT_EQ(Measures()[0], std::string(56, '1') + "+D*B");
+}
+
+TEST_F(LabelSteps, ARedoThatWouldMakeAMeasureTooLongChangesNothing) {
+    AddPoints(2);
+    ASSERT_EQ(RenamePoint(*this, 0, Code("A_12")), 0);
+    ASSERT_EQ(history.UndoRedo(0, model, *this), 0);
+    // Made after the undo: with these 60 characters the rename itself would have been refused.
+    const std::string full = std::string(56, '1') + "+A*B";
+    AddMeasure(full);
+    EXPECT_EQ(history.UndoRedo(-1, model, *this), CodeCalculationsTooLong);
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.RedoSteps().size(), 1u); // the rename can still be redone later
+    EXPECT_TRUE(replayCodes.empty());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Measures(), std::vector<std::string>{full});
+}
+
+TEST_F(LabelSteps, ARenameAndASwapAreUndoneAndRedoneOneAtATime) {
+    AddPoints(3); // A B C
+    AddMeasure("AB+C");
+    ASSERT_EQ(RenamePoint(*this, 0, Code("D")), 0);
+    // The swap names a label that only the rename before it made.
+    ASSERT_EQ(SwapLabels(*this, "D", "B"), 0);
+    EXPECT_EQ(Measures()[0], "BD+C");
+    struct State {
+        int kind;
+        std::vector<std::string> labels;
+        std::string measure;
+        std::vector<int16_t> codes;
+        size_t undone;
+    };
+    for (const State& s :
+         {State{0, {"D", "B", "C"}, "DB+C", {0}, 1}, State{0, {"A", "B", "C"}, "AB+C", {}, 2},
+          State{-1, {"D", "B", "C"}, "DB+C", {0}, 1}, State{-1, {"B", "D", "C"}, "BD+C", {0, 0}, 0}}) {
+        SCOPED_TRACE(std::to_string(s.kind) + " " + s.measure);
+        ASSERT_EQ(history.UndoRedo(s.kind, model, *this), 0);
+        EXPECT_EQ(Labels(), s.labels);
+        EXPECT_EQ(Measures()[0], s.measure);
+        EXPECT_EQ(replayCodes, s.codes);
+        EXPECT_EQ(history.RedoSteps().size(), s.undone);
+    }
+}
+
+TEST_F(LabelSteps, AnUndoByKindTakesBackOnlyThatKind) {
+    AddPoints(2);
+    AddMeasure("A+B");
+    ASSERT_EQ(RenamePoint(*this, 0, Code("D")), 0);
+    EXPECT_FALSE(history.CanUndo(StepTypeSwap));
+    EXPECT_EQ(history.UndoRedo(StepTypeSwap, model, *this), SilentRefusal);
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(Measures()[0], "D+B");
+    EXPECT_TRUE(history.CanUndo(StepTypeRename));
+    EXPECT_EQ(history.UndoRedo(StepTypeRename, model, *this), 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Measures()[0], "A+B");
 }
 
 TEST_F(LabelSteps, ExecutorsCheckTheirReferences) {
